LineAS limits its walk to the clip rectangle only along the line's major axis. Where the line runs above, below or beside the rectangle on the minor axis, the present code still computes both pixels of each pair and then discards them. A shallow line that passes entirely below a wide bitmap costs as much walking as one that crosses it. The clipped anti-aliased line should spend work only on the steps that put a pixel inside the clip rectangle. The pixels drawn, their weights and the reported area must stay exactly as they are, and LineA must draw the same as before.

LineAS computes first and last from aMin and aMax, which are the clip rectangle's bounds along the major axis. Every step between them except step 0 goes through Pair, which computes the main pixel and its neighbour, and the inside test then decides for each of the two whether it is blended. The minor axis therefore plays no part in choosing the steps. It only causes pixels to be rejected one by one after their position and weight are already known.

Take a clip rectangle of (0, 0, 100, 100) and a line from (0, 150) to (400, 250). The major extent is 400, the minor extent is 100, and ea is 16384. The present bounds are first = 0 and last = 99, so the loop tests the start pixel and then computes 99 pairs. All 198 of those pixels have y of 150 or more, so inside rejects every one and nothing is drawn.

A line that enters the rectangle late shows the same waste in part. From (0, -10) to (400, 90), again with ea = 16384, the main pixel reaches row 0 only at step 40, and the neighbour reaches it at step 36. The present loop still starts at step 0 and computes all 99 pairs up to step 99. Of those 198 pixels, 124 are blended and 74 are thrown away.

The cure follows from the closed form that Pair already uses. The minor offset after i steps is (i x ea) div 65536, and it never decreases as i grows. The steps at which a given minor row or column is occupied therefore form one contiguous range. The first step whose offset is at least n, for positive n, is n x 65536 divided by ea, rounded up. For n of zero or less the answer is step 0. That calculation, which I call StepReaching, gives both ends of the range on the minor axis.

The main pixel and the neighbour enter and leave the rectangle at different steps, because the neighbour is one further in the minor direction. One range for the pair would have to be the union of the two, and the inside test would have to stay for the steps at either end. I prefer to give each side its own range. StepsInside takes a side, 0 for the main pixel and 1 for the neighbour, and lowers the wanted offsets by that side. After that, no per-pixel test is needed in the loop at all.

Drawing the two sides one after the other changes the order of the blends, so I have to be sure that this cannot change a result. Each step has its own major coordinate, and within one step the two sides differ in the minor coordinate. The start pixel sits at the major coordinate of step 0, which no pair uses. No pixel is therefore written twice by one line, and the order is irrelevant inside the clip rectangle. The cost is that a line crossing the rectangle fully passes over its stretch twice, which I accept in exchange for a loop without rejection.

Clipping the end points first and drawing the shorter line from there is the tempting alternative, but it is wrong here. The weight comes from the low 16 bits of i x ea counted from the real start, so a line restarted at the window's edge would have a different slope and phase. Keeping the original step numbers means that each surviving pixel gets the same GammaTable entry as it does today.

An ea of 0 needs care, because StepReaching divides by it. A line from (0, 0) to (100000, 1) has minor x 65536 = 65536, and dividing that by 100000 gives 0. Such a line never changes its minor offset, so an offset of 1 or more is out of reach. Returning major + 1 in that case puts the step past the largest possible count. A lower bound then yields an empty range, and an upper bound no longer restricts anything.

The directions are handled by expressing the bounds in walking order. With sb positive, the smallest wanted offset is bMin - b1; with sb negative it is b1 - bMax, and the same mirroring already applies to sa on the major axis. When the line has left the rectangle's minor range before it starts, the upper offset bound is negative, so the last step becomes -1 and the range is empty. Offsets between int coordinates need about 33 bits, so multiplying them by 65536 stays well inside int64_t.

The start pixel is not part of any pair, so it leaves the loop and keeps a single inside test of its own. The rule about the end also stays: when the end point lies outside, or L is set, count is the full major extent; otherwise it is one less. StepsInside caps the range at count and begins at step 1. EndMmxState and Changed still run after the drawing, even when both ranges are empty, so the notification for a line that misses the rectangle is unchanged.

Pair has to give way to a routine for one pixel, since the clipped loop now asks for one side at a time. LineA then calls it for side 0 and side 1 within each step, which preserves its present order. The conversion from major and minor coordinates to int x and y moves into that routine, so both callers can pass the same small lambda around blendEx. The signatures of LineA and LineAS do not change, and the callers, which pass four coordinates, a colour and, except in LineToAS, L, are not affected.

In the second example, the new ranges are steps 40 to 99 for the main pixel and 36 to 99 for the neighbour. That is 60 and 64 pixels, exactly the 124 that are blended today, and the first example gives two empty ranges. A test should compare LineAS with a pixel-by-pixel reference that uses the closed form and an inside check. It should cover all sign combinations, both major axes and a clip rectangle smaller than the bitmap. It should also cover a line whose ea is 0, with its start row just above the rectangle, so that only the neighbour falls inside.

@@ -5,8 +5,9 @@
 // a wrap of EC moves one pixel along the minor axis. With w = EC shr 8 the pixel
 // reached is blended with master alpha GammaTable[w xor 255] and its neighbour
 // one further in the minor direction with GammaTable[w]. After i steps EC is
-// (i x EA) mod 65536 and the minor offset (i x EA) div 65536, which lets the
-// clipped form start at the window without walking up to it.
+// (i x EA) mod 65536 and the minor offset (i x EA) div 65536. The clipped form
+// solves this for the steps that lie inside the window on both axes, for the
+// main pixels and the neighbours separately, and walks only those.
 //
 // A diagonal has EA = 65536, which a 16-bit adjustment would hold as 0 and so
 // draw along the major axis only; the adjustment is kept in 32 bits, so every
@@ -19,22 +20,46 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
+
+// The steps first..last of a line; none when last < first.
+struct Steps {
+  int64_t first, last;
+};
 
 struct AaLine : TLineAxes {
   int64_t ea;  // minor step per major step, 16.16
 
   AaLine(int X1, int Y1, int X2, int Y2) : TLineAxes(X1, Y1, X2, Y2) { ea = minor * 65536 / major; }
 
-  // The pair of step i (>= 1): main(x, y, alpha) and neighbour(x, y, alpha).
+  // One pixel of step i (>= 1) as put(x, y, alpha): side 0 is the main pixel,
+  // side 1 its neighbour.
   template <class Put>
-  void Pair(int64_t i, Put put) const {
+  void Pixel(int64_t i, int side, Put put) const {
     const int64_t t = i * ea;
-    const int64_t a = a1 + sa * i, b = b1 + sb * (t >> 16);
+    const int64_t a = a1 + sa * i, b = b1 + sb * ((t >> 16) + side);
     const uint32_t w = static_cast<uint32_t>(t & 0xFFFF) >> 8;
-    put(a, b, GammaTable[w ^ 255u]);
-    put(a, b + sb, GammaTable[w]);
+    put(static_cast<int>(X(a, b)), static_cast<int>(Y(a, b)), GammaTable[side == 0 ? w ^ 255u : w]);
+  }
+
+  // The first step whose minor offset is at least n. A line so flat that ea is
+  // 0 never leaves offset 0: a step past its end.
+  int64_t StepReaching(int64_t n) const {
+    if (n <= 0) return 0;
+    return ea == 0 ? major + 1 : (n * 65536 + ea - 1) / ea;
+  }
+
+  // The steps of 1..count whose pixel of that side lies inside c (not empty).
+  Steps StepsInside(const TRect& c, int side, int64_t count) const {
+    const int64_t aMin = xMajor ? c.Left : c.Top, aMax = (xMajor ? c.Right : c.Bottom) - int64_t{1};
+    const int64_t bMin = xMajor ? c.Top : c.Left, bMax = (xMajor ? c.Bottom : c.Right) - int64_t{1};
+    // The minor offsets at which the pixel is inside.
+    const int64_t nMin = (sb > 0 ? bMin - b1 : b1 - bMax) - side;
+    const int64_t nMax = (sb > 0 ? bMax - b1 : b1 - bMin) - side;
+    return {std::max({int64_t{1}, sa > 0 ? aMin - a1 : a1 - aMax, StepReaching(nMin)}),
+            std::min({count, sa > 0 ? aMax - a1 : a1 - aMin, StepReaching(nMax + 1) - 1})};
   }
 };
 
@@ -50,10 +75,9 @@
     TBlendMemEx* blendEx = *BlendPxIntoExTbl[FCombineMode];
     FBlendProc(Value, *PixelPtr(X1, Y1));
     const int64_t count = L ? line.major : line.major - 1;
+    auto put = [&](int x, int y, uint32_t alpha) { blendEx(Value, *PixelPtr(x, y), alpha); };
     for (int64_t i = 1; i <= count; ++i)
-      line.Pair(i, [&](int64_t a, int64_t b, uint32_t alpha) {
-        blendEx(Value, *PixelPtr(static_cast<int>(line.X(a, b)), static_cast<int>(line.Y(a, b))), alpha);
-      });
+      for (int side : {0, 1}) line.Pixel(i, side, put);
   }
   EndMmxState();
   Changed(TRect{X1, Y1, X2, Y2}, AreaKindLine + 2);
@@ -78,21 +102,14 @@
   // An end cut by the window leaves the last visible pair drawn whatever L says.
   const bool drawEnd = L || !inside(X2, Y2);
   const int64_t count = drawEnd ? line.major : line.major - 1;
-  // Both pixels of a pair share the major coordinate, so the window's extent
-  // along the major axis bounds the steps to look at.
-  const int64_t aMin = line.xMajor ? c.Left : c.Top, aMax = (line.xMajor ? c.Right : c.Bottom) - int64_t{1};
-  const int64_t first = std::max<int64_t>(0, line.sa > 0 ? aMin - line.a1 : line.a1 - aMax);
-  const int64_t last = std::min<int64_t>(count, line.sa > 0 ? aMax - line.a1 : line.a1 - aMin);
   TBlendMemEx* blendEx = *BlendPxIntoExTbl[FCombineMode];
-  for (int64_t i = first; i <= last; ++i) {
-    if (i == 0) {
-      if (inside(X1, Y1)) FBlendProc(Value, *PixelPtr(X1, Y1));
-      continue;
-    }
-    line.Pair(i, [&](int64_t a, int64_t b, uint32_t alpha) {
-      const int64_t x = line.X(a, b), y = line.Y(a, b);
-      if (inside(x, y)) blendEx(Value, *PixelPtr(static_cast<int>(x), static_cast<int>(y)), alpha);
-    });
+  auto put = [&](int x, int y, uint32_t alpha) { blendEx(Value, *PixelPtr(x, y), alpha); };
+  if (inside(X1, Y1)) FBlendProc(Value, *PixelPtr(X1, Y1));
+  // The main pixel and the neighbour enter and leave the window at different
+  // steps. No pixel is drawn twice, so one side can follow the other.
+  for (int side : {0, 1}) {
+    const Steps steps = line.StepsInside(c, side, count);
+    for (int64_t i = steps.first; i <= steps.last; ++i) line.Pixel(i, side, put);
   }
   EndMmxState();
   Changed(area, AreaKindLine + 2);
